The identity reported for a video node is looked up purely by the last part of its path. When a node goes by a name other than the kernel's, through a symlink or a device mapped into a container as another number, we get no identity, or that of a different device which happens to own the name. Callers then judge the wrong hardware before opening it. The identity should belong to the device the path actually leads to, and be refused when the kernel's entries show that the name belongs to another device. Identification must still not open the node.

Today `identify` takes the text after the last slash of `path`, appends it to the sysfs directory and reads whatever stands there. The comment states the assumption openly: the kernel entry carries the node's own name, so `/dev/video3` maps to `.../video3`. This holds for nodes that keep the kernel's name, but a path in `/dev` is only a name. What decides which device it reaches is the device number stored in the node.

There are two ways for the name and the device to part. A symlink can give a node a second name, and a container can receive a host node under a different name while still seeing the host's sysfs. In both situations the string after the slash says nothing reliable about the hardware behind it.

The consequences differ in severity. If no kernel entry has the alias's name, both the `name` file and the `device/driver` link are missing, and `identify` returns false. That is a lost identity, but an honest answer. If another device does own that name, `identify` returns true and fills in the driver and name of that other device, and the caller has no sign that anything is wrong.

Take a concrete case: `/dev/video0` is a symlink to `video2`, whose number is 81:2, and sysfs has `video0` with 81:0 and `video2` with 81:2. The present lines compute the node `video0` and read `.../video0/name`, so the caller is told about the device 81:0 although the path leads to 81:2. With the new lines `deviceNumber` gives "81:2", the `dev` file of `.../video0` gives "81:0", the two differ, and the search through the other entries ends at `.../video2`.

The kernel already publishes what I need. Each entry of a class device with a node has a `dev` file holding the number as major, colon, minor in decimal, followed by a newline. `readLine` cuts the text at the newline, so the result can be compared as a string with one built by `std::to_string` from `major` and `minor`. No parsing is needed, and a malformed file simply does not match.

For the node's side I use `stat`, not `lstat`, because it follows links and so reports the device that an open of the same path would reach. It also does not open the node, which matters because the `V4l2Io` interface promises an identity without opening. Querying the driver's capabilities would give a reliable answer too, but it needs a descriptor and breaks that promise.

Resolving the symlink and taking the last component of its target looks simpler. I decide against it because it covers only links. A node created under another name inside a container is not a link at all, so the path resolves to itself and the wrong entry is still chosen. Comparing numbers handles both cases with the same rule.

Another candidate is the system-wide index of character devices under `/sys/dev/char`. It would save the search, but it lies outside the directory that the constructor receives. `V4l2SystemIo` takes its sysfs directory as an argument, with an empty one meaning that nodes are not identified, and I want every lookup to stay inside it. The class directory probably holds few entries, so searching it is cheap, and the entry with the node's own name is tried first. For an ordinary node the extra cost is therefore one `stat` and one short read.

The name still has a role as a fallback. If `path` does not lead to a character device, or `stat` fails, there is no number to compare and `findEntry` returns the entry by name as today. For a regular file called `video0` in a temporary directory, the present lines read `<sysfs>/video0/name`, and the new lines reach the same file because `deviceNumber` returns an empty string. This matters for tests that plant ordinary files as nodes.

The remaining case is a real device number that no entry publishes. If the entry with the node's name has no readable `dev` file, nothing contradicts the name, so I keep using it. If that entry publishes a different number, it demonstrably describes another device, and `findEntry` returns an empty string, so `identify` returns false. A caller can notice this, since it got a wrong identity there before, but the interface already uses false for a node without a published identity.

The search needs a directory listing, and `listDevices` contains one already. Its comment explains why it uses `opendir` and `readdir` directly: the code runs on device threads, also during shutdown, when Qt's per-thread helpers may be gone. I do not want a second copy of that loop, nor a Qt version of it that ignores the warning. So the reading moves into `directoryEntries`, together with the comment, and both users share it.

For `listDevices` this must not change any result. `directoryEntries` leaves out names that start with a dot, which cannot begin with "video" anyway, and returns an empty vector when the directory does not open. The numeric checks on the rest of the name stay as they are, and the sort still follows. Tests expect an empty list for a missing directory and exactly the planted node for a prepared one, and both continue to hold. An alias such as `video9` also remains in the list, because the list is about paths while the identity is about devices.

The search takes every entry of the sysfs directory, not just those whose names begin with "video". A device number belongs to one character device, so a match is unambiguous whatever the entry is called, and the order in which `readdir` delivers the names has no influence. An entry that disappears during the search yields an empty line from `readLine`, which never equals the non-empty number, so it is passed over.

A test can pin this down without video hardware, because any character device will do. A symlink `video0` to `/dev/null`, which has the number 1:3 on Linux, next to a fake sysfs directory with `video0/dev` holding "81:0" and `video5/dev` holding "1:3", should yield the name from `video5`. Removing `video5` should make `identify` return false and leave the output untouched, and removing `video0/dev` as well should bring back the name from `video0`. A regular file as the node should cover the path without a device number.

@@ -1,9 +1,11 @@
 /*
  * Carries out the V4L2 device access with plain system calls. Node paths come from reading a
  * directory, and their identities from the kernel's sysfs entries, without opening the node. The
- * device calls turn errno into return values or an output argument at once, so callers need not
- * read the global. Interrupted opens and ioctls are repeated, while an interrupted poll ends early
- * as a timeout. Nothing is remembered between calls except the two directories.
+ * entry is chosen by the node's device number, and by its name only where there is no number to
+ * compare. The device calls turn errno into return values or an output argument at once, so
+ * callers need not read the global. Interrupted opens and ioctls are repeated, while an
+ * interrupted poll ends early as a timeout. Nothing is remembered between calls except the two
+ * directories.
  */
 #include "device/directshow/platform/v4l2/v4l2systemio.h"
 
@@ -15,18 +17,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
 namespace v4l2 {
 
 namespace {
+
+/// The names in a directory, in no particular order and without those that start with a dot. A
+/// directory that cannot be opened gives an empty list.
+std::vector<std::string> directoryEntries(const std::string &path)
+{
+    // Plain directory reading: this runs on device threads, also while the
+    // process shuts down, where Qt's per-thread helpers (as behind name
+    // filters) may already be gone.
+    std::vector<std::string> names;
+    if (DIR *dir = ::opendir(path.c_str())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                names.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
 
 /// The first line of a small text file, or an empty string.
 std::string readLine(const std::string &path)
@@ -49,6 +73,47 @@
     std::string text(buffer, std::size_t(length));
     const std::size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+/// The number of the device behind `path`, written as in sysfs ("81:0"), or an empty string when
+/// the path does not lead to a character device.
+std::string deviceNumber(const std::string &path)
+{
+    // stat() follows links, so an alias gives the number of the node that an open would reach.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::string();
+    return std::to_string(major(status.st_rdev)) + ':' + std::to_string(minor(status.st_rdev));
+}
+
+/// The kernel entry below `sysfsDirectory` that describes the node at `path`, or an empty string
+/// when the entry with the node's name belongs to another device and no other entry fits. The
+/// returned entry need not exist.
+std::string findEntry(const std::string &sysfsDirectory, const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (node.empty())
+        return std::string();
+    // Usually the entry carries the node's own name: /dev/video3 -> .../video3.
+    const std::string named = sysfsDirectory + '/' + node;
+    const std::string number = deviceNumber(path);
+    // Without a device number the name is all there is to go by.
+    if (number.empty())
+        return named;
+    const std::string published = readLine(named + "/dev");
+    if (published == number)
+        return named;
+    // The node goes by another name than the kernel's, as a symlink or a node mapped into a
+    // container can, so the entry is searched by its number.
+    for (const std::string &name : directoryEntries(sysfsDirectory)) {
+        const std::string entry = sysfsDirectory + '/' + name;
+        if (readLine(entry + "/dev") == number)
+            return entry;
+    }
+    // An entry that publishes no number does not contradict the name; one with a different number
+    // describes another device.
+    return published.empty() ? named : std::string();
 }
 
 } // namespace
@@ -64,26 +129,19 @@
 // A directory that cannot be opened gives an empty list, the same as one without video nodes.
 std::vector<QString> V4l2SystemIo::listDevices()
 {
-    // Plain directory reading: this runs on device threads, also while the
-    // process shuts down, where Qt's per-thread helpers (as behind name
-    // filters) may already be gone.
     std::vector<std::pair<long, std::string>> numbered;
-    if (DIR *dir = ::opendir(m_encodedDirectory.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            // Numbered nodes only: video0, video1, ...
-            const char *name = entry->d_name;
-            if (std::strncmp(name, "video", 5) != 0 || name[5] == '\0')
-                continue;
-            char *end = nullptr;
-            errno = 0;
-            const long number = std::strtol(name + 5, &end, 10);
-            // strtol also accepts a sign or leading spaces, so the first character is checked
-            // separately: "video-1" is refused here, and so is "video1a" because of its rest.
-            if (*end != '\0' || errno != 0 || !std::isdigit(static_cast<unsigned char>(name[5])))
-                continue;
-            numbered.emplace_back(number, name);
-        }
-        ::closedir(dir);
+    for (const std::string &name : directoryEntries(m_encodedDirectory.constData())) {
+        // Numbered nodes only: video0, video1, ...
+        if (name.compare(0, 5, "video") != 0 || name.size() == 5)
+            continue;
+        char *end = nullptr;
+        errno = 0;
+        const long number = std::strtol(name.c_str() + 5, &end, 10);
+        // strtol also accepts a sign or leading spaces, so the first character is checked
+        // separately: "video-1" is refused here, and so is "video1a" because of its rest.
+        if (*end != '\0' || errno != 0 || !std::isdigit(static_cast<unsigned char>(name[5])))
+            continue;
+        numbered.emplace_back(number, name);
     }
     // Sorted by number first, so video2 comes before video10, which a sort by name would reverse.
     std::sort(numbered.begin(), numbered.end());
@@ -93,19 +151,17 @@
     return paths;
 }
 
-// Combines two sources: the text file "name" and the target of the link "device/driver".
+// Combines two sources in the kernel entry of the device that `path` leads to: the text file
+// "name" and the target of the link "device/driver".
 // `identity` is written only on success.
 bool V4l2SystemIo::identify(const QString &path, V4l2NodeIdentity *identity)
 {
     if (m_encodedSysfsDirectory.isEmpty())
         return false;
-    // The kernel entry carries the node's own name: /dev/video3 -> .../video3.
     const QByteArray encoded = QFile::encodeName(path);
-    const char *slash = std::strrchr(encoded.constData(), '/');
-    const std::string node = slash ? slash + 1 : encoded.constData();
-    if (node.empty())
+    const std::string entry = findEntry(m_encodedSysfsDirectory.constData(), encoded.constData());
+    if (entry.empty())
         return false;
-    const std::string entry = std::string(m_encodedSysfsDirectory.constData()) + '/' + node;
     const std::string name = readLine(entry + "/name");
     char target[512];
     const ssize_t length = ::readlink((entry + "/device/driver").c_str(), target, sizeof(target) - 1);
